The option editor for the network manager's settings does not say which values an option accepts. An integer option's limits only show when the input refuses to go further. A check box does not say what leaving it unchecked means. A choice list with no matching entry does not say why it is blank. We want hovering over the input to explain this, and hovering over Save to say what an unsaved change would store when the input itself does not make that plain. The hints must follow the value as it is edited. Labels, focus and saving stay as they are.

The editor learns everything about an option from the description it receives: its type, its bounds, the labels of a boolean, the choices of a selection. It passes that to the shared pages through fill, and they prepare the input. The bounds and the false label are used there as data, and nothing in this editor turns them into an explanation. A user who wants to know how far a number may go has to try.

The need differs by type. For an integer the useful fact is the range with its units. For a boolean it is the pair of labels, because a description without units labels its check box with the true text alone. For a selection the list explains itself, except when the stored value matches no choice. The pages can then leave no entry current, and a blank box looks like a fault rather than a value the list does not know. A text option accepts whatever is typed, so its input needs no hint.

I want this on hover rather than in the visible labels. The description label carries the backend's own words, and adding to it would change a text that users and probably some tests already know. A tooltip adds the information without moving anything in the layout, and it can differ for each widget.

The shared pages would be another home for it, but they serve the profile and system option editor too, and I do not want to change that screen. The form's widgets are reachable through Ui::EditSetting, which this editor inherits publicly. So a few file-local functions that take the form, the page and the ConfigOption are enough, and the class keeps its interface.

The hints have to be computed in two places. populate runs when a description arrives and again after a reset to the default, so it sets them once the pages are filled. storeEdit runs for each user edit and already refreshes the buttons from isChanged and isDefault, so it is the natural place to refresh the hints as well. Without that second call, the message about an unlisted value would stay after the user picked a listed one, and the Save hint would never appear while typing.

setPath is a third moment. It records the new path and sends the request, but the form is not refilled until the reply comes. If the user abandoned a change on the previous option, a hint on Save about that old value would survive into the wait for the next one. Clearing the hints there avoids that. updateHints also starts by clearing them all, so when the type changes, no hint stays behind on an input that belongs to another page.

Take an integer option with minimum 1, maximum 60, units "s" and current value 30. Today neither populate nor storeEdit gives its spin box a hint. With the new code the tooltip reads "From 1 to 60 s", and Save has none because nothing has changed. When the user moves the value to 45, storeEdit stores "45" as before and Save gets "Saves 45 s". Going back to 30 should clear it again, since isChanged compares with the description as received.

Take a selection whose choices store "a" and "b" while the option holds "c". Today the editor offers no explanation. With the new code the combo box says "The current value, c, is not one of the choices". Choosing the entry that stores "b" makes the comparison succeed, so that hint disappears and Save names the label of the chosen entry. If the option holds an empty value that no choice stores, the hint says "No value is set" instead, because a sentence with a gap between two commas would read badly.

Bounds need some care. I do not know for certain what the description yields when a bound is missing; it is probably either zero or an extreme of int. If the minimum is not below the maximum, rangeHint says nothing, which covers a pair of zeros. If only one bound is an extreme of int, the hint names the other as "At least" or "At most", and if both are extremes it says nothing. Printing -2147483648 as a limit would be true but useless.

The Save hint has its own cases. It is empty while isChanged is false. When the option is at its default it says "Saves the default value" without a figure, since a defaulted option is sent without a value and returns to whatever its default is. An emptied option says "Saves an empty value", which is easy to overlook after clearing a text. For any other text I leave Save without a hint, because the line edit already shows what was typed. For booleans and selections it uses displayText, so the user reads the label and not the stored word.

Qt decides from the content whether a tooltip is plain or rich text. Labels and units come from the backend, so one that contains something like a tag could be rendered as markup and partly vanish. setHint therefore always passes escaped HTML from Qt::convertFromPlainText, in the normal white-space mode so that long texts wrap. That function turns an empty string into an empty paragraph, so an empty hint has to bypass it to mean no tooltip at all. The two lines of the boolean hint still come out as two lines.

The sentences are the editor's own, so they go through EditConfigSetting::tr and can be translated. The range and the boolean hint use the two-argument form of arg, so a label that happens to contain "%2" is not taken for a placeholder. page() has a local alias for OptionEditorPages::Page; the helpers need the same name at file scope, so one alias serves both and the local one becomes redundant.

Setting a tooltip raises none of the value signals that the change slots listen to, so the call in populate can follow the point where m_populating is reset. Saving is unaffected, because the helpers take the option by const reference and only read it.

A test should feed descriptions of each type and read the toolTip of the matching widget, which is HTML, so it should look for the sentence inside it or convert it back to plain text. The cases worth pinning down are a range with and without units, a one-sided range, both labels of a boolean, and an unlisted selection before and after a choice is made. For Save they are no hint when unchanged, the new value after a change, the default after a reset, and an emptied text. One more should open a second option after an unsaved change and check that the hints are empty before the reply arrives. A label containing "<" would cover the escaping.

@@ -3,12 +3,129 @@
  * ConfigOption and fills the page for its type. Each edit updates that option in memory, and Save
  * calls commit before signalling done. The description handler is connected only while the pane is
  * shown, so a reply that arrives while it is hidden is not applied. m_populating silences the
- * change slots while code fills the form.
+ * change slots while code fills the form. Tooltips on the inputs tell which values the option
+ * accepts, and the one on Save tells what an unsaved change would store.
  */
 #include "editconfigsetting.h"
 
 #include "debuglog.h"
 #include "ipcinstances.h"
+
+#include <QTextDocument>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+using Page = OptionEditorPages::Page;
+
+QString withUnits(const QString& number, const ConfigOption& option)
+{
+    const QString units = QString::fromStdString(option.units());
+    if (units.isEmpty())
+        return number;
+    return number + QStringLiteral(" ") + units;
+}
+
+// The limits of an integer option. A bound at the end of int's own range counts as no limit, and
+// bounds that leave no range to choose from give no hint.
+QString rangeHint(const ConfigOption& option)
+{
+    const int minimum = option.minimum();
+    const int maximum = option.maximum();
+    if (minimum >= maximum)
+        return QString();
+    const bool hasMinimum = minimum != std::numeric_limits<int>::min();
+    const bool hasMaximum = maximum != std::numeric_limits<int>::max();
+    const QString upper = withUnits(QString::number(maximum), option);
+    if (hasMinimum && hasMaximum)
+        return EditConfigSetting::tr("From %1 to %2").arg(QString::number(minimum), upper);
+    if (hasMinimum)
+        return EditConfigSetting::tr("At least %1").arg(withUnits(QString::number(minimum), option));
+    if (hasMaximum)
+        return EditConfigSetting::tr("At most %1").arg(upper);
+    return QString();
+}
+
+// What each state of the check box stands for.
+QString boolHint(const ConfigOption& option)
+{
+    return EditConfigSetting::tr("Checked: %1\nUnchecked: %2")
+        .arg(QString::fromStdString(option.labelTrue()), QString::fromStdString(option.labelFalse()));
+}
+
+// Explains a blank selection; a value that is among the choices needs no hint.
+QString selectHint(const ConfigOption& option)
+{
+    const std::string value = option.currentValue();
+    const std::vector<ConfigOption::Choice> choices = option.choices();
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [&value](const ConfigOption::Choice& choice) { return choice.second == value; });
+    if (listed)
+        return QString();
+    if (value.empty())
+        return EditConfigSetting::tr("No value is set");
+    return EditConfigSetting::tr("The current value, %1, is not one of the choices")
+        .arg(QString::fromStdString(value));
+}
+
+// What Save would store; empty while nothing has changed.
+QString saveHint(Page page, const ConfigOption& option)
+{
+    if (!option.isChanged())
+        return QString();
+    if (option.isDefault())
+        return EditConfigSetting::tr("Saves the default value");
+    const std::string value = option.currentValue();
+    if (value.empty())
+        return EditConfigSetting::tr("Saves an empty value");
+    // The line edit already shows the text that was typed.
+    if (page == Page::String)
+        return QString();
+    QString text = QString::fromStdString(option.displayText(value));
+    if (page == Page::Int)
+        text = withUnits(text, option);
+    return EditConfigSetting::tr("Saves %1").arg(text);
+}
+
+// Qt guesses whether a tooltip is HTML, and the backend's labels may hold "<" or "&", so a hint is
+// always passed as escaped HTML. An empty one removes the tooltip.
+void setHint(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void clearHints(Ui::EditSetting& form)
+{
+    setHint(form.spinValue, QString());
+    setHint(form.checkValue, QString());
+    setHint(form.comboValue, QString());
+    setHint(form.buttonSave, QString());
+}
+
+void updateHints(Ui::EditSetting& form, Page page, const ConfigOption& option)
+{
+    clearHints(form);
+    setHint(form.buttonSave, saveHint(page, option));
+    switch (page) {
+    case Page::Int:
+        setHint(form.spinValue, rangeHint(option));
+        break;
+    case Page::Bool:
+        setHint(form.checkValue, boolHint(option));
+        break;
+    case Page::Select:
+        setHint(form.comboValue, selectHint(option));
+        break;
+    case Page::String:
+    case Page::Codec:
+    case Page::None:
+        break;
+    }
+}
+
+} // namespace
 
 EditConfigSetting::EditConfigSetting(QWidget* parent)
     : QWidget(parent),
@@ -25,6 +142,8 @@
 {
     g_log.log(LOG_DEBUG, "EditConfigSetting::setPath path=%s", path.c_str());
     m_path = path;
+    // The hints still describe the previous option, perhaps with a change that was abandoned.
+    clearHints(*this);
     g_ipcClient.requestConfigSetting(path);
 }
 
@@ -62,7 +181,6 @@
 
 OptionEditorPages::Page EditConfigSetting::page() const
 {
-    using Page = OptionEditorPages::Page;
     switch (m_option.getType()) {
     case ConfigOptionType::Int:
         return Page::Int;
@@ -105,6 +223,7 @@
     m_populating = true;
     m_pages.fill(content);
     m_populating = false;
+    updateHints(*this, content.page, m_option);
 }
 
 void EditConfigSetting::storeEdit(const std::string& newValue)
@@ -113,6 +232,7 @@
     // Passes the option's changed and default state after every edit, so the buttons follow the
     // value as it is edited.
     m_pages.updateButtons(m_option.isChanged(), m_option.isDefault());
+    updateHints(*this, page(), m_option);
 }
 
 void EditConfigSetting::intChanged(int new_int)
